GuardedQuicksort partitions every list of two or more records from scratch, even one that already arrives in the requested order or exactly reversed. The same holds when directories go first and the only disorder is that directories and files are interleaved. Listings often arrive sorted by name, so this repeats comparisons whose outcome a single look through the list would settle. Lists whose directories and other entries each run strictly in order, or all strictly in reverse, should be arranged in linear time where memory allows. Lists containing equal entries must keep exactly the arrangement they get today.

GuardedQuicksort today does one check, for an empty vector, and then passes the whole index range to SortRange with a limit from DepthLimit. Nothing asks whether the list needs sorting at all. A quicksort with a middle pivot handles ordered input without trouble, but it still compares roughly the whole list on each of about log2(n) levels. For a million records that is around twenty levels spent confirming an order that was there from the start.

Ordered input is probably the common case here. Many file systems return directory entries by name, and a listing sorted by name asks for nearly that same order. Asking for the names backwards gives the exact reverse. These comparisons are not always cheap either: CompareRecords falls through to CompareEntries when Whole is false and the packed keys tie, and that reads the entries themselves.

The constraint that shapes the solution is the comment at the top of the file: the arrangement of equal entries is visible. An ordinary "already sorted" test that accepts equal neighbours would leave them as they came, whereas the quicksort may exchange them. I therefore accept only strict order. If every neighbouring pair within a group compares strictly the same way, no two records in the list are equal, and only one arrangement is correct. Any correct method then gives the quicksort's result, so the shortcut cannot be noticed in the output.

A plain neighbour test over the whole list would miss an important case. When directories go first, CompareRecords looks at Group() before the keys, so a name-ordered list with directories scattered among files is not in order as a whole. Each group taken alone still is. The scan therefore remembers the last record of each group and compares a record only with its predecessor in the same group. If both groups run the same way, a stable partition on Group() puts group 0 ahead of group 1 and keeps each group's internal order. For a falling list, reversing each part separately finishes the job. Reversing the whole list would put the groups the wrong way round.

Take four records with Low 0 and Whole true: a directory with High 10, a file with 20, a directory with 30 and a file with 40. Today they go to SortRange with bounds 0 and 3 and come out as 10, 30, 20, 40. With the scan, 10 against 30 is rising and 20 against 40 is rising, so two comparisons settle it and the partition produces the same 10, 30, 20, 40. If the input is 40, 30, 20, 10 with the same kinds, both groups fall, the partition gives 30, 10, 40, 20, and the two reversals give 10, 30, 20, 40.

Now take two files that both have High 10 and Low 0. The only comparison returns 0, the scan reports a mixed list, and the quicksort receives the records exactly as they came. This works because the scan takes the vector as const and nothing moves until the whole list has qualified. An equal pair late in an otherwise ordered list costs one extra pass, and then the sort proceeds as today.

For lists in random order the scan gives up at the first pair that is equal or changes direction, which usually happens within a few records. The worst case is a list whose disorder sits at the very end, and that adds fewer than n comparisons to a sort that already makes many times n. A list with no two records in the same group, such as a single record or one directory and one file, never establishes a direction. It stays with the quicksort, which is trivial at that size.

I considered merging several ordered runs, which would cover more inputs. It needs a second buffer of records and would have to back out whenever a merge meets an equal pair, while SortRecord is deliberately kept at 24 bytes to save memory. std::stable_partition may also ask for a temporary buffer, but it still works in place without one, at n log n swaps. The heapsort guard stays as it is, because a list that qualifies never reaches it.

Tests should pin rising and falling lists, both with a single group and with the two groups interleaved, for both values of Whole. They should also cover one group rising while the other falls, which must fall back and still come out sorted. The most valuable check is a list that is ordered except for a few equal records, compared by Place against a plain middle-pivot quicksort, because that is where a loosened strictness test would show. The opening comment says only the comparison got cheaper, so it has to mention the lists that skip partitioning.

@@ -1,5 +1,6 @@
 // Arrangement of equal entries is visible, so the partition step is exactly
-// the historic one; only the comparison got cheaper.
+// the historic one; only the comparison got cheaper. Lists that come in order
+// and hold no equal entries skip the partitioning: they have one arrangement.
 #include "Engine/Sort/GuardedQuicksort.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Small ranges past the limit finish by quicksort: their cost is bounded, and
 // random orders do reach them, so their arrangement stays the historic one.
 constexpr int SmallRange = 16;
+
+// How the records of each group follow one another in the list as it comes in.
+// Rising and Falling are strict; anything else, equal records too, is Mixed.
+enum class Run { Mixed, Rising, Falling };
 
 template <bool Whole>
 void Partition(SortRecord* list, int left, int right, int& i, int& j) {
@@ -42,6 +47,27 @@
   std::sort_heap(first, last, less);
 }
 
+// Compares each record with the one before it in its own group, since groups
+// may come interleaved. Stops at the first pair that breaks the run, so a
+// random order costs only a few comparisons.
+template <bool Whole>
+Run FindRun(const std::vector<SortRecord>& records) {
+  const SortRecord* last[2] = {nullptr, nullptr};
+  Run run = Run::Mixed;
+  for (const SortRecord& record : records) {
+    const SortRecord*& previous = last[record.Group()];
+    if (previous != nullptr) {
+      const int order = CompareRecords<Whole>(*previous, record);
+      if (order == 0) return Run::Mixed;
+      const Run step = order < 0 ? Run::Rising : Run::Falling;
+      if (run == Run::Mixed) run = step;
+      if (step != run) return Run::Mixed;
+    }
+    previous = &record;
+  }
+  return run;
+}
+
 // The two parts of a partition are sorted independently of each other, so
 // recursing into the smaller one first gives the same arrangement as any other
 // order while keeping the stack shallow.
@@ -66,11 +92,29 @@
   }
 }
 
+// Arranges a list whose groups all rise or all fall, and returns false with the
+// list untouched for any other. Strict runs hold no equal records, so the
+// result is the one the quicksort would reach.
+template <bool Whole>
+bool ArrangeRuns(std::vector<SortRecord>& records) {
+  const Run run = FindRun<Whole>(records);
+  if (run == Run::Mixed) return false;
+  const auto second =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const SortRecord& record) { return record.Group() == 0; });
+  if (run == Run::Falling) {
+    std::reverse(records.begin(), second);
+    std::reverse(second, records.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 template <bool Whole>
 void GuardedQuicksort(std::vector<SortRecord>& records) {
   if (records.empty()) return;
+  if (ArrangeRuns<Whole>(records)) return;
   SortRange<Whole>(records.data(), 0, static_cast<int>(records.size()) - 1, 0,
                    DepthLimit(records.size()));
 }
